When a particle attractor does not do its job, the log says almost nothing. A missing particle system is reported without naming the object. The other failures are silent: settings that can never pull or retire a particle, a UI renderer that is passed over, a copy that still steers its source's system, and a completion callback that cannot run or has not run by the time the attractor is disabled. The log should state each of these and identify the object, without writing every frame. Particle movement and callback timing must stay as they are.

The present code has one diagnostic, the error in OnEnable for a null m_ParticleSystem. It says that no particle system is attached to the particle attractor script, but not which attractor it means. A scene can hold several attractors, and copies of one effect usually share a name, so the line proves that something is wrong without helping anyone find it. I keep its wording as the start of the message and append the object's path. A check that looks for the existing text still finds it.

The path is built from the object's name and the names of its parents. For an object Coins under Reward under Canvas, the present line ends at "script", while the new one ends with "script on 'Canvas/Reward/Coins'". The bare name would be shorter, but with instantiated effects it is often the same for every copy, and the parent is what tells them apart. Siblings with equal names still produce equal paths, which I accept, because the path already leads to the right place in the hierarchy.

The more troublesome failures concern the completion callback. EffectManager passes a counter and a callback to SetInfoMove, so something outside this class relies on that callback running. At present, if the attractor is disabled first, OnDisable only clears _uiParticle and the callback is lost without a trace. OnDisable is the right moment to report this, because completeMove then holds the final answer for that enabling. If a callback is set and completeMove is still false, I log that it did not run.

One way to get there is hidden in the settings. In Attract, completion needs a distance below 1, while arrival needs a distance below m_DestinationRadius. Take a radius of 3 and a particle 2.5 away: 2.5 is not below 1, so the callback does not run, but it is below 3, so the particle's remainingLifetime becomes 0. If every particle ends this way, the callback never runs and today nothing is written. With the change, disabling the attractor writes a line with the completion distance of 1 and the destination radius of 3 side by side, which makes the conflict easy to see.

I considered warning about a radius above 1 as soon as the attractor is enabled. Such a radius is harmless when nobody has set a callback, and the callback may well be set only after enabling, so the check would either be noisy or miss the case. Reporting the actual outcome in OnDisable is more precise. The line also carries the max speed and the delay rate, since a slow or late pull is the other likely reason that no particle came near.

Some settings are wrong whatever the callback is, and those can be reported on enabling. Each particle drifts freely for the first m_DelayRate of its life, so a rate of 1 or more leaves no part of that life for the pull. A pulled particle's step is capped at m_MaxSpeed, or at m_MaxSpeed divided by the pull's duration in linear movement, so zero or less never brings it closer. A particle dies within m_DestinationRadius, and since a distance is never negative, a radius of zero or less matches no particle. With m_DelayRate at 1.5, enabling says nothing today; afterwards it logs that the delay rate of 1.5 leaves no time for the pull.

OnEnable also drops a UiParticleRenderer whose system() differs from m_ParticleSystem. That decision is correct, because the scale of an unrelated renderer would distort the destination, but the result can look like particles flying to the wrong place. There are two distinct causes: the renderer draws another system, or its system() is still null. The second is probably a matter of the order in which the components wake. The new line says which of the two it is and names the renderer's object, while the choice of _uiParticle stays the same.

SetInfoMove can accept a callback that has no chance of running. With a null target, Update does nothing, so no particle ever comes near anything. If completeMove is already true on an active attractor, the new callback has to wait until the flag is cleared at the next enabling. Both cases get a line. I require isActiveAndEnabled for the second one, because an inactive attractor may still hold true from its previous use, and enabling it will clear the flag as normal. Clearing both the target and the callback stays silent.

The report in OnDisable exposes an ordering problem in Attract. Today the callback runs while completeMove is still false, and the flag is set afterwards. If the callback deactivates the effect, OnDisable would run inside the call and claim that the callback did not run. I therefore set the flag before the call as well. I keep the assignment after it, because a callback that disables and re-enables the object clears the flag in OnEnable, and today the flag is true again once the callback returns. Removing the second assignment could let the callback run twice.

OnCloned relies on Remap, which returns the same pointer when the system lay outside the copied hierarchy. The copy then steers the very particles that its source steers, and two active attractors would rewrite one set. Comparing the pointer before and after the remap detects this without looking anything up. The message names only the copy, so the system itself is not dereferenced. It does rely on the copy having its owner by then, which is probably so, since the callback comes after the whole hierarchy has been cloned.

The new lines use Log::Info, and only the existing message stays an error. The log has just those two levels, and a strange setting does not stop the attractor, whereas a missing system disables it. Nothing is logged per particle or per frame: that would flood the log, and limiting it would need extra state in the class. The path is built only when a line is actually written, so a healthy attractor pays for a few comparisons. When the system is missing, OnDisable stays silent, because OnEnable has already given the cause.

Tests can use LogCapture. They should pin down that the missing-system error contains the path, that a delay rate of 1 logs a line and 0.99 does not, and that disabling with a pending callback logs exactly one line. A callback that deactivates its own object should produce no such line, and one that switches the object off and on again should still run only once during that Attract call. A correctly configured attractor that completes should log nothing.

@@ -3,6 +3,9 @@
  * which copies the live particles out, finds the target in the particles' own space, then moves or
  * kills each one and writes them all back. The completion flag is cleared on enabling and limits
  * the callback to the first particle that comes near.
+ *
+ * Settings that cannot work and callbacks that cannot run, or did not, are logged when the
+ * attractor is set up, enabled, copied or disabled, never per frame.
  */
 #include "game/effects/ParticleMoveTarget.h"
 
@@ -15,8 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace {
+
+// How near the target a particle must come for the completion to run, in particle units.
+constexpr float kCompletionDistance = 1.0f;
+
+// The object's name after those of its parents, "Canvas/Reward/Coins": copies of an effect often
+// share a name, which alone would not tell them apart in the log.
+std::string PathOf(const heft::GameObject& object) {
+    std::string path = object.name;
+    for (const heft::Transform* t = object.transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// These settings stop part of the attractor's work without any other sign. Plain lines, not
+// errors: the attractor still runs.
+void LogUnworkableSettings(const ParticleMoveTarget& pull) {
+    if (pull.m_DelayRate >= 1)
+        heft::Log::Info("Particle attractor on '{}': delay rate {} leaves no time for the pull",
+                        PathOf(pull.gameObject()), pull.m_DelayRate);
+    if (pull.m_MaxSpeed <= 0)
+        heft::Log::Info("Particle attractor on '{}': max speed {} brings no particle closer",
+                        PathOf(pull.gameObject()), pull.m_MaxSpeed);
+    if (pull.m_DestinationRadius <= 0)
+        heft::Log::Info("Particle attractor on '{}': destination radius {} lets no particle arrive",
+                        PathOf(pull.gameObject()), pull.m_DestinationRadius);
+}
 
 heft::Vec3 MoveTowards(const heft::Vec3& current, const heft::Vec3& target, float maxDistance) {
     const heft::Vec3 step = target - current;
@@ -47,7 +77,8 @@
 void ParticleMoveTarget::OnEnable() {
     completeMove = false;
     if (!m_ParticleSystem) {
-        heft::Log::Error("No particle system attached to particle attractor script");
+        heft::Log::Error("No particle system attached to particle attractor script on '{}'",
+                         PathOf(gameObject()));
         SetEnabled(false);
         return;
     }
@@ -55,13 +86,36 @@
     // A renderer that draws some other system must not count, or its scale would distort the
     // destination.
     _uiParticle = renderer && renderer->system() == m_ParticleSystem ? renderer : nullptr;
+    if (renderer && !_uiParticle)
+        heft::Log::Info("Particle attractor on '{}': the UI renderer on '{}' {}, so its scale is ignored",
+                        PathOf(gameObject()), PathOf(renderer->gameObject()),
+                        renderer->system() ? "draws another system" : "has no system yet");
+    LogUnworkableSettings(*this);
 }
 
 void ParticleMoveTarget::OnDisable() {
     _uiParticle = nullptr;
+    // Whoever waits for the callback gets no other sign that it is not coming. When the system is
+    // missing, OnEnable has already logged the cause.
+    if (!m_ParticleSystem || !actionMoveComplete || completeMove) return;
+    if (!TargetMove)
+        heft::Log::Info("Particle attractor on '{}' disabled without a target; its callback did not run",
+                        PathOf(gameObject()));
+    else
+        heft::Log::Info("Particle attractor on '{}' disabled before a particle came within {} of the target; "
+                        "its callback did not run (destination radius {}, max speed {}, delay rate {})",
+                        PathOf(gameObject()), kCompletionDistance, m_DestinationRadius, m_MaxSpeed,
+                        m_DelayRate);
 }
 
 void ParticleMoveTarget::SetInfoMove(heft::Transform* _target, std::function<void()> _action) {
+    if (_action && !_target)
+        heft::Log::Info("Particle attractor on '{}' given a callback but no target; it cannot run",
+                        PathOf(gameObject()));
+    else if (_action && completeMove && isActiveAndEnabled())
+        heft::Log::Info("Particle attractor on '{}' given a callback after its completion; "
+                        "it waits for the next enabling",
+                        PathOf(gameObject()));
     TargetMove = _target;
     actionMoveComplete = std::move(_action);
 }
@@ -83,7 +137,10 @@
         const float distance = glm::length(p.position - d);
         // Checked before an arrival dies: the engine drops dead particles at once, so one that
         // dies here is never seen again.
-        if (distance < 1 && !completeMove) {
+        if (distance < kCompletionDistance && !completeMove) {
+            // Set before the call for OnDisable, which the callback may trigger, and again after
+            // it, because a callback that re-enables the object clears the flag.
+            completeMove = true;
             if (actionMoveComplete) actionMoveComplete();
             completeMove = true;
         }
@@ -140,6 +197,11 @@
 
 void ParticleMoveTarget::OnCloned(const heft::CloneMap& map) {
     // Without this a clone would go on steering the system its source points at.
-    m_ParticleSystem = map.Remap(m_ParticleSystem);
+    heft::ParticleSystem* const remapped = map.Remap(m_ParticleSystem);
+    // A system outside the copied hierarchy has no copy, so it stays shared with the source.
+    if (remapped && remapped == m_ParticleSystem)
+        heft::Log::Info("Particle attractor on '{}' is a copy that steers its source's particle system",
+                        PathOf(gameObject()));
+    m_ParticleSystem = remapped;
     TargetMove = map.Remap(TargetMove);
 }
